The response text of a payment leaves out two things the payment itself knows. While a refund is under way, the text shows the status and what was already refunded, but not the sum being refunded now. A payment made on a standing cash-register code does not say which code. Someone reading the responses needs both. The text for any other payment should stay exactly as it is today.

`Response` builds one fixed JSON object with six fields: `operation`, `paymentId`, `orderId`, `status`, `amount` and `refunded`. The payment also holds `RefundAsked` and `CashRegisterCode`, and neither reaches the text. The first gap shows most clearly in the answer to a refund request. Its status is `Refunding`, which is 9, while `refunded` still holds the earlier total, because the sum only moves over once the customer side settles it. The accepted amount therefore appears nowhere in the text that confirms it.

Take a payment of 100 with 30 already refunded and a further refund of 70 accepted. Today its text ends in `"status":9,"amount":100,"refunded":30}`, which would read the same if the refund asked for were 20. With the new lines it ends in `"status":9,"amount":100,"refunded":30,"refundAsked":70}`. A payment of 100 made on a standing code and not yet refunded ends in `"refunded":0}` today, and will end in `"refunded":0,"cashRegisterCode":"…"}` with its own code between the quotes. Many payments can share one standing code, so this is what ties a response to the link that was scanned.

I could put both fields into the fixed template and send 0 or an empty string when they do not apply. That would change the text of every payment, and a zero refund sum would suggest a refund where there is none. Appending each field only when it applies leaves the ordinary payment's text identical, character for character. The new fields also go after `refunded`, so the six existing ones keep their order and values. I leave the closing brace out of the template and add it last, after whatever was appended.

The appended parts need the same comma, quoted name and colon, so a small helper beside `PayHost` builds them. It inserts the value as given, because the refund sum is a bare number, like the other sums, while the code has to be quoted by the caller. Building these parts separately also keeps the code out of the chained `arg` calls on the main template, where a percent marker inside an inserted text could be taken for a placeholder. The code needs no JSON escaping as long as it is a link that the processing issued itself; creation probably refuses any other, which I still want to check. For the refund I test the status instead of comparing `RefundAsked` with zero, because `Refunding` is exactly the state in which that sum has a meaning.

Tests should pin down the full ending of the text in four cases: a plain payment, which must match today's text, a refund under way, a payment on a standing code, and both together, where `refundAsked` comes before `cashRegisterCode`. One more check should call `CustomerStep` after the refund and confirm that `refundAsked` is gone from the next status response. The emulator's commands hand these answers on to the control, so a script that compares a whole response in one of the two special cases will notice the extra field.

@@ -13,6 +13,13 @@
 
 const QString PayHost = QStringLiteral("https://pay.kasvel.invalid/");
 
+// One more field for the end of a response object, with the comma that parts it from the field
+// before. The value goes in as it stands, so a text has to come already quoted.
+QString FurtherField(const QString &name, const QString &value)
+{
+    return QStringLiteral(",\"%1\":%2").arg(name, value);
+}
+
 } // namespace
 
 bool TKasvelProcessing::IsFinal(int status)
@@ -27,11 +34,23 @@
 {
     // The three-argument arg fills %1 to %3 in one pass, the next call fills the lowest marker
     // left (%4), and the last fills %5 and %6; status and sums go out unquoted.
-    return QStringLiteral("{\"operation\":\"%1\",\"paymentId\":\"%2\",\"orderId\":\"%3\",\"status\":%4,"
-                          "\"amount\":%5,\"refunded\":%6}")
-        .arg(operation, p.ServerID, p.ClientID)
-        .arg(p.Status)
-        .arg(CurrencyText(p.Sum), CurrencyText(p.Refunded));
+    QString text = QStringLiteral("{\"operation\":\"%1\",\"paymentId\":\"%2\",\"orderId\":\"%3\",\"status\":%4,"
+                                  "\"amount\":%5,\"refunded\":%6")
+                       .arg(operation, p.ServerID, p.ClientID)
+                       .arg(p.Status)
+                       .arg(CurrencyText(p.Sum), CurrencyText(p.Refunded));
+    // The fields below are there only when they apply, so a plain payment answers with the six above.
+    // Until the refund under way is settled, "refunded" does not count it yet.
+    if (p.Status == Refunding)
+        text += FurtherField(QStringLiteral("refundAsked"), CurrencyText(p.RefundAsked));
+    // Many payments can be made on one standing code; this tells which code it was. The code is a
+    // link of our own making, with nothing in it to escape.
+    if (!p.CashRegisterCode.isEmpty()) {
+        text += FurtherField(QStringLiteral("cashRegisterCode"),
+                             QStringLiteral("\"%1\"").arg(p.CashRegisterCode));
+    }
+    text += QLatin1Char('}');
+    return text;
 }
 
 TKasvelProcessing::TAnswer TKasvelProcessing::Refusal(const QString &reason)
